The keyring tests can plant an item with exact bytes, but they cannot look at the bytes of an item that `Keychain` has saved. What a save wrote is therefore checked by label and by reading the key back through `Keychain` itself. Let the tests fetch an item's stored value directly from the Secret Service. Use that to confirm that a replaced key is really in the store, that keys with a leading blank, a trailing line break or an umlaut are saved byte for byte, and that the service withholds the value of a locked item.

`SecretBus` exists to look behind `Keychain`, but its view of an item ends at the label. It can create an item with a given byte value and it can ask for the `Label` property, yet it has no way to ask the service for the value. After the second `set` in the replacement test, the item's label is compared directly, while the key is compared only through `keychain.get`. The saved bytes are therefore judged by the same class that wrote them.

That leaves the writing side weaker than it looks. Take `sk-second-key-0000000`: it is plain ASCII without blanks, so a `set` that trimmed its argument would still store it correctly, and `get` would still return the expected text. The same trimming applied to a key with a trailing line break would lose a byte, and the replacement test has no such key. The reading side is in better shape, because the test just before the new one plants values past `Keychain::set` and compares what `get` returns.

The Secret Service offers the missing operation as `GetSecret` on the item. It takes the path of an open transfer session and returns one structure in the same form in which values are sent. I add `storedBytes`, which makes that call and returns only the `value` member of the `WireSecret`. The result stays a `QByteArray`, because decoding it to text would bring back the kind of conversion that the check is meant to bypass.

The alternative is to add more round trips through `keychain.set` and `keychain.get`. That is less code, but a save and a read that were wrong in matching ways would still agree with each other. Asking the service gives an independent answer, and the class already speaks to the service with plain method calls, so nothing new has to be linked or included.

`GetSecret` needs a session, and at present the session is opened inside `secret`, as a side effect of wrapping a value to be sent. Calling `secret` with a dummy value just to obtain `m_session` would be obscure. I move the opening into a private `session` method that returns the stored path and opens it at first use. `secret` then asks `session` for the path and keeps the same four members, including the `text/plain` content type. A `SecretBus` that both plants and reads still opens a single session, whichever operation comes first.

A refused call needs a defined result. `call` does not throw, so `storedBytes` looks at the message type and returns an empty array when the answer is not a reply. This means that an item with an empty value and a refusal look alike. That is acceptable here: each non-empty expectation fails on a refusal, and the one place that expects emptiness first proves that the same item yields its key.

In the replacement test one comparison is enough. The search has already established that a single item remains, so the bytes of `items.first()` must be `sk-second-key-0000000`. If the service still held an earlier value, this line would show it without involving `get`.

The new test `KeyIsStoredUnchanged` covers the writing side with four keys for the local provider: a plain one, one with a trailing line break, one with a leading blank and one with an umlaut. For `schlüssel-0123456789`, which has 20 characters, the service must hold 21 bytes, because the `ü` becomes the two bytes `c3 bc`. If the key were saved as Latin-1, `storedBytes` would return 20 bytes and the comparison would fail. For the key with the line break, the expected value is 20 bytes long and ends in the newline, so a trimmed save would come back with 19.

These expectations rest on what the credentials interface promises, namely that `set` stores the key and replaces one stored before. The header describes no trimming, and `image_provider.h` says of the separate syntax check `accepts` that it does not trim either. I leave out keys that are not valid text, since `set` takes a `QString` and such bytes cannot be expressed as a sensible key there.

The cases run one after another without a removal in between, so each save also has to replace the item from the case before. The search must find exactly one item every time; otherwise `items.first()` could be a leftover and the byte comparison would mean little. One removal before the loop clears what an earlier test may have left, and one after it cleans up. The loop also reads each key through `keychain.get`, so the stored bytes and the text returned to the program are tied together for the same key.

The locked test gains from the same method. Today it trusts the answer of `Lock` and then expects `silentGet` to fail with `locked`. I keep the path that `createItem` returns, compare the item's bytes with the key just before locking, and expect nothing from the service right afterwards. This shows that the service itself withholds the value, so the `locked` reason that follows has its cause in the keyring. `GetSecret` on a locked item is answered with an error and raises no prompt, so the check that `prompter.requests` is still 0 after the silent read keeps its meaning.

The comparison before the lock is an `ASSERT_EQ`, because an unreadable item would make the later emptiness check pass for the wrong reason. `storedBytes` and `session` cannot be const, since the first use may assign `m_session`, and the `SecretBus` objects in these tests are not const. The tests that use the new method already begin with `REQUIRE_SECRET_SERVICE`, and the new test does the same, so without the test keyring they are skipped, or fail under CI, as the macro decides.

@@ -129,6 +129,19 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
+    // The item's value as the service holds it, without Keychain's decoding. Empty when the
+    // service refuses to hand it out, as it does for an item in a locked collection.
+    QByteArray storedBytes(const QDBusObjectPath& item) {
+        const QDBusMessage reply =
+            call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                 QStringLiteral("GetSecret"), {QVariant::fromValue(session())});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // The secret arrives in its transfer form, still packed in a QDBusArgument like the lists
+        // in paths().
+        return qdbus_cast<WireSecret>(reply.arguments().value(0).value<QDBusArgument>()).value;
+    }
+
     QDBusObjectPath createCollection(const QString& label, const QByteArray& password) {
         // The standard way to create a collection may have the service prompt for a password,
         // which nobody could type here. This interface is GNOME Keyring's own and takes the
@@ -167,9 +180,9 @@
 
 private:
     // A plain-text transfer session: the bytes stay on the private test bus.
-    WireSecret secret(const QByteArray& value) {
-        // The session is opened at first use and then kept, since each secret has to name the
-        // session through which it is sent.
+    const QDBusObjectPath& session() {
+        // Opened at first use and then kept, since each secret has to name the session through
+        // which it is sent, and each request for a stored value the one for its answer.
         if (m_session.path().isEmpty()) {
             const QDBusMessage reply =
                 call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
@@ -179,7 +192,12 @@
             // "plain" does not need; the session's path is the second.
             m_session = reply.arguments().value(1).value<QDBusObjectPath>();
         }
-        return {m_session, {}, value, QStringLiteral("text/plain")};
+        return m_session;
+    }
+
+    // Wraps a value for sending.
+    WireSecret secret(const QByteArray& value) {
+        return {session(), {}, value, QStringLiteral("text/plain")};
     }
 
     QDBusObjectPath m_session;
@@ -261,6 +279,8 @@
     const Paths items = bus.search(itemOf(provider, false));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(bus.label(items.first()), QStringLiteral("Halvea · OpenAI"));
+    // Asked of the service itself, so that the save is not judged by Keychain's own read alone.
+    EXPECT_EQ(bus.storedBytes(items.first()), QByteArrayLiteral("sk-second-key-0000000"));
     EXPECT_EQ(runTask(keychain.get(provider)), QStringLiteral("sk-second-key-0000000"));
 
     runTask(keychain.remove(provider));
@@ -349,6 +369,38 @@
     }
     runTask(keychain.remove(provider));
 }
+
+// The counterpart of the test above: here Keychain writes the key, and the bytes in the store are
+// read past it, so that only the writing side decides what they are.
+TEST(KeychainStore, KeyIsStoredUnchanged) {
+    REQUIRE_SECRET_SERVICE();
+    SecretBus bus;
+    Keychain keychain(false);
+    const auto provider = ImageProvider::local;
+    const struct {
+        const char* what;
+        QString key;
+        QByteArray value;
+    } cases[] = {
+        {"plain ASCII", QStringLiteral("sk-0123456789abcdef"), "sk-0123456789abcdef"},
+        {"trailing line break kept", QStringLiteral("sk-0123456789abcdef\n"),
+         "sk-0123456789abcdef\n"},
+        {"leading blank kept", QStringLiteral(" AIza0123456789abcdef"), " AIza0123456789abcdef"},
+        {"UTF-8 letters", QStringLiteral("schlüssel-0123456789"), "schl\xc3\xbcssel-0123456789"},
+    };
+    runTask(keychain.remove(provider));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runTask(keychain.set(c.key, provider));
+        // Nothing is removed between the cases, so each save also has to replace the one before.
+        const Paths items = bus.search(itemOf(provider, false));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(bus.storedBytes(items.first()), c.value);
+        EXPECT_EQ(runTask(keychain.get(provider)), c.key);
+    }
+    runTask(keychain.remove(provider));
+}
+
 // Without a Secret Service there is no other store: reads give `locked`, writes fail. The test
 // runs itself again on a session bus address that leads nowhere.
 TEST(KeychainWithoutService, ReadsAreLockedAndWritesFail) {
@@ -452,14 +504,19 @@
         collection.path().startsWith(QStringLiteral("/org/freedesktop/secrets/collection/")));
     // No other test here stores a key for the local provider in the trial profile, so searches for
     // it concern this item alone.
-    bus.createItem(collection, Keychain::label(provider, true), itemOf(provider, true),
-                   key.toUtf8());
+    const QDBusObjectPath item =
+        bus.createItem(collection, Keychain::label(provider, true), itemOf(provider, true),
+                       key.toUtf8());
     Keychain keychain(true);
     // Read once while unlocked: this proves that Keychain finds the item outside the default
     // collection, so the `locked` below comes from the lock.
     EXPECT_EQ(runTask(keychain.silentGet(provider)), key);
 
+    // The service hands the value out before the lock and withholds it afterwards. The first check
+    // keeps an item that was never readable from passing the second.
+    ASSERT_EQ(bus.storedBytes(item), key.toUtf8());
     ASSERT_TRUE(bus.lock(collection));
+    EXPECT_TRUE(bus.storedBytes(item).isEmpty());
     EXPECT_EQ(readFailure(keychain.silentGet(provider)), Reason::locked);
     // Has to be checked before the interactive read, which raises the count.
     EXPECT_EQ(prompter.requests, 0);
